Drawing the caption's text does more work per pixel than it needs. For each picture pixel of a lit font pixel, DrawCaption tests the box's edges again and works out the luma address from the frame again. A clip's overlay draws the caption on picture after picture, so this cost recurs. Make the text drawing cheaper while leaving every drawn picture exactly as it is today.

DrawCaption paints each lit font pixel as a square of scale by scale luma samples. The innermost loop over px first checks that px and py lie inside the box. It then reads frame->data[0] and frame->linesize[0], multiplies the stride by py and stores the white value. Neither the box nor the plane changes while the text is drawn, so nearly all of that work gives the same answer for a whole square or a whole row of it. The clip overlay code calls DrawCaption with a caption for its picture, so the waste probably recurs for each picture of the clip.

The compiler can't easily clean this up. The store goes through a std::uint8_t pointer, which in practice is a character type and may alias any object, including the AVFrame itself. After each store the compiler has to assume that data[0] or linesize[0] may have changed, so it is likely to load both again. The bounds test inside the px loop also puts a branch around every store. I therefore copy the plane pointer and the stride into locals before the text loops, next to the box's right and bottom edges and the white value already converted to a byte.

Clipping then moves from the pixel to the square. The end column is the smaller of the square's own end and right, the end row is the smaller of its own end and bottom, and the row pointer is computed once per py. With scale 3 and a square that lies fully inside the box, the present lines make nine passes through the bounds test and nine address calculations. The new lines make two std::min calls and compute three row pointers, and the nine stores remain. I considered std::fill_n for each row, but a run is only scale samples long, so a library call could cost as much as it saves. A plain loop leaves that choice to the compiler.

The clipping must give the same pixels as before. Take right as 100 and scale as 3. A square starting at column 99 writes only column 99 today, because 100 and 101 fail the test. With the new lines its end is min(102, 100), which is 100, so again only column 99 is written. A square starting at 102 gets an end of 100, which is below its start, so the loop body never runs and nothing is written. The same reasoning holds for rows against bottom. Only the upper edges need clamping, since the present test checks only those.

No signature or result changes, so callers need no adjustment. The comment about dropped font pixels has to describe cutting the square instead. A useful test would draw into a picture too small for the text and compare the luma plane with the expected samples, checking that nothing outside the box changes. A picture large enough for the whole caption should be compared in the same way.

@@ -167,7 +167,14 @@
         }
     }
 
-    // The text, a font pixel a square of scale picture pixels.
+    // The text, a font pixel a square of scale picture pixels. The plane and its stride are copied
+    // first: a store through a byte pointer may alias the frame, so the compiler would otherwise
+    // have to read both again for each pixel.
+    std::uint8_t* const luma = frame->data[0];
+    const std::ptrdiff_t stride = frame->linesize[0];
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const std::uint8_t ink = static_cast<std::uint8_t>(white);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // The +1 leaves one blank font row above each line's glyphs and two below, from the three
         // spare rows of the cell.
@@ -185,16 +192,17 @@
                     if (!(glyph->rows[static_cast<std::size_t>(gy)] & (0x10 >> gx))) {
                         continue;
                     }
-                    for (int py = top + gy * scale; py < top + (gy + 1) * scale; ++py) {
-                        for (int px = left + gx * scale; px < left + (gx + 1) * scale; ++px) {
-                            // The clamped, even-rounded box can be smaller than the text, so font
-                            // pixels outside it are dropped rather than written past the darkened
-                            // area.
-                            if (px < box.x + box.width && py < box.y + box.height) {
-                                frame
-                                    ->data[0][static_cast<std::ptrdiff_t>(py) * frame->linesize[0] +
-                                              px] = static_cast<std::uint8_t>(white);
-                            }
+                    // The clamped, even-rounded box can be smaller than the text, so the square is
+                    // cut at the box's edges rather than written past the darkened area. One that
+                    // lies wholly outside ends before it starts and draws nothing.
+                    const int pxFirst = left + gx * scale;
+                    const int pxEnd = std::min(pxFirst + scale, right);
+                    const int pyFirst = top + gy * scale;
+                    const int pyEnd = std::min(pyFirst + scale, bottom);
+                    for (int py = pyFirst; py < pyEnd; ++py) {
+                        std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(py) * stride;
+                        for (int px = pxFirst; px < pxEnd; ++px) {
+                            row[px] = ink;
                         }
                     }
                 }
